The tests of `--graph` look for a few expected strings in the DOT text, so a surplus or reversed arrow between tasks, or one that skips a level, would go unnoticed. They also draw the task graph in DOT only while `core:build` alone is built, and never ask for a `.png` file or read back a `.dot` one. Please make the tests pin down the exact dependencies of each task in the `web:test` graph, how its marks change once more tasks have been built, that smaller targets draw only what they need, and that both file kinds are written.

The DOT test runs `--graph web:test` and then searches the output for fixed substrings. Three of them are node statements, for `core:build`, `web:build` and `web:lint`, and three are edges. A search like that proves that a statement is present, but it says nothing about what else is in the text. For a graph this is a real gap, because a wrong graph often contains all the right edges plus some that do not belong there.

Take an output that holds the three expected edges and also `"web:test" -> "core:build";`. Under the present lines every `find` succeeds and the test passes, although the picture now claims a direct dependency that is only transitive. The same happens with a reversed `"core:build" -> "web:build";`, even though the comment above the loop says that arrows point from a task to what it depends on.

I therefore want to read the DOT text into small structures and compare those. `dot_edges` maps each source to the set of names its arrows lead to. For the first example, `dot_edges(dot)["web:test"]` becomes `core:build`, `web:build` and `web:lint`, which differs from the expected pair, so the test fails. For the second, the set for `core:build` is no longer empty, and that fails too. On correct output the sets are exactly `web:build` and `web:lint` for `web:test`, `core:build` for `web:build`, and empty for the other two.

The comparison must not become looser than the substrings it replaces. Today an edge has to end in a semicolon straight after the second name. A pattern that simply ignored attributes would accept a styled edge as if it were plain. So I capture whatever stands between the second name and the semicolon and append it to the target. A plain edge gives the bare name, while an edge with attributes gives a longer string that equals no task name.

Nodes get the same treatment. `dot_nodes` maps a quoted name to the text between its square brackets, so the whole attribute list is still compared, including the fill colour and `peripheries=2`. The test gains a check for `web:test`, whose node statement no line looks at today. The three attribute lists become constants, because several tests now need them and a changed colour should be corrected in one place.

I considered comparing the complete set of edges, or even the complete DOT text, with one expected value. The output also contains a `cluster_legend`, and its nodes and arrows are no business of these checks. Asking for the arrows of one named task at a time leaves the legend out without having to know how it is written. A full text comparison would also fail on every harmless change of layout attributes, which is a poor trade for a test about dependencies.

Both helpers walk over the text with `std::sregex_iterator` instead of splitting it into lines, so they do not depend on how many statements share a line. The edge statements end directly after a quoted name, so the node pattern, which needs an opening bracket after the name, does not mistake them for nodes. The raw strings need a delimiter of their own, because the patterns contain a closing parenthesis followed by a quote, which would otherwise end the literal early. When a name is missing, `operator[]` yields an empty string or set. An absent node thus fails its comparison instead of throwing.

The second gap is state. The fixture builds only `core:build`, so every task of `web` in the drawing has yet to run. The DOT checks therefore cannot tell a graph that follows the build records from one that happens to fill in everything from `web`. A new test builds `web:build` and `web:lint` and draws `web:test` again. `web:build` should change from the filled style to plain `style="rounded"`, and `web:test` should stay filled because it has still not run.

`web:lint` is the interesting one in that test. It is an `always_run` task, so it is due again even right after it has succeeded, and it should keep both the fill and the second outline. I rely here on a fill meaning that the task would run, as the existing comment states. An implementation that looked only at the record of the last run would get exactly this wrong. The arrows must be the same before and after, since building something changes no dependency.

The same test draws the graph twice before it builds anything and expects identical text. Drawing must not build anything, and if it did, the second drawing would show tasks as up to date that the first one showed as due. Identical text also assumes that the order of statements is stable, which it probably is, given that a picture made by this program is kept in the repository and compared as a whole.

The third gap is scope. A graph for `core:build` should contain no task of `web`, and a graph for `web:build` should hold just the two tasks and the one edge between them, without `web:lint` or `web:test`. I check the first in DOT, by asking that no quoted name begins with `web:`, and the second in JSON. For JSON I only count the edges, since I would have to check what their fields are called before comparing endpoints. The loop that collects node ids moves into `node_ids`, so the existing JSON test and the new one share it.

For packages, the JSON test already looks for a plain `"core"` node in the DOT output of `--inspect`. I add that no arrow leaves `core`. That follows from the tasks, because `core:build` is the only one of `core` in these graphs and depends on nothing. I do not demand an exact set for `web`, because whether dependencies inside one package appear as an arrow to itself is a question I would rather not settle in passing.

Finally, the files. A `.txt` ending is refused with status 1, and `.dot` and `.png` are probably among the accepted ones, which is worth confirming against the refusal text. For `g.dot` I require the four quoted task names and not equality with standard output, because nothing promises that the two are identical byte for byte. For `g.png` I compare the first eight bytes with the PNG signature, which shows that the ending really selected that format. Comparing pixels would depend on fonts and on the Graphviz version.

Only the PNG part needs Graphviz, so the skip stands after the `.dot` checks, in the same way as the DOT test does its text checks before it may skip. I assume that an installation with `dot` also has the PNG renderer, which is normally so. A small `dot_of` in the fixture runs the command for one target, reports standard error when the status is not 0 and returns the text, which keeps the new tests short. The comment at the head of the file should mention PNG as well, since it lists the formats that are tested.

@@ -1,10 +1,11 @@
-// End-to-end tests of --graph: DOT, JSON, SVG through the Graphviz library, and the
+// End-to-end tests of --graph: DOT, JSON, SVG and PNG through the Graphviz library, and the
 // README's picture of the examples kept current.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -30,6 +31,36 @@
     // Looks at the same fixed path that the DOT test runs, so a dot installed elsewhere counts as
     // absent.
     return std::filesystem::exists("/usr/bin/dot");
+}
+
+// The attributes of a task that is up to date, of one that would run, and of an always_run one.
+const std::string kCurrent = R"(style="rounded")";
+const std::string kDue = R"(style="rounded,filled", fillcolor="#fcd34d")";
+const std::string kDueAlways = kDue + ", peripheries=2";
+
+// The quoted nodes of a DOT text, each with the attributes between its brackets.
+std::map<std::string, std::string> dot_nodes(const std::string& dot) {
+    static const std::regex node(R"re("([^"]*)" \[([^\]]*)\];)re");
+    std::map<std::string, std::string> nodes;
+    for (auto it = std::sregex_iterator(dot.begin(), dot.end(), node); it != std::sregex_iterator(); ++it)
+        nodes.emplace(it->str(1), it->str(2));
+    return nodes;
+}
+
+// The arrows of a DOT text: each source with the names its arrows lead to. Attributes of an arrow
+// are kept behind the name, so that only a plain arrow equals the bare name.
+std::map<std::string, std::set<std::string>> dot_edges(const std::string& dot) {
+    static const std::regex edge(R"re("([^"]*)" -> "([^"]*)"([^;]*);)re");
+    std::map<std::string, std::set<std::string>> edges;
+    for (auto it = std::sregex_iterator(dot.begin(), dot.end(), edge); it != std::sregex_iterator(); ++it)
+        edges[it->str(1)].insert(it->str(2) + it->str(3));
+    return edges;
+}
+
+std::set<std::string> node_ids(const json& g) {
+    std::set<std::string> ids;
+    for (const auto& n : g.at("nodes")) ids.insert(n["id"]);
+    return ids;
 }
 
 class Graph : public ::testing::Test {
@@ -44,6 +75,12 @@
         // never run. A fatal failure in SetUp keeps the test body from running.
         ASSERT_EQ(run_trelv({"core:build"}, {dir_.path()}).status, 0);
     }
+    // The DOT text that --graph prints for `target`.
+    std::string dot_of(const std::string& target) {
+        auto r = run_trelv({"--graph", target}, in(dir_));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     TempDir dir_;
 };
 
@@ -51,17 +88,19 @@
     auto r = run_trelv({"--graph", "web:test"}, in(dir_));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& dot = r.out;
-    EXPECT_NE(dot.find(R"("core:build" [style="rounded"];)"), std::string::npos) << dot;  // up to date
+    auto nodes = dot_nodes(dot);
+    EXPECT_EQ(nodes["core:build"], kCurrent) << dot;
     // A fill marks a task that would run, and peripheries=2 adds the second outline of an
     // always_run task. core:build has neither, since SetUp built it.
-    EXPECT_NE(dot.find(R"("web:build" [style="rounded,filled", fillcolor="#fcd34d"];)"), std::string::npos);
-    EXPECT_NE(dot.find(R"("web:lint" [style="rounded,filled", fillcolor="#fcd34d", peripheries=2];)"),
-              std::string::npos);
+    EXPECT_EQ(nodes["web:build"], kDue);
+    EXPECT_EQ(nodes["web:lint"], kDueAlways);
+    EXPECT_EQ(nodes["web:test"], kDue);
     // Arrows point from a task to what it depends on, not in the order of execution.
-    for (const char* edge : {R"("web:test" -> "web:build";)", R"("web:test" -> "web:lint";)",
-                             R"("web:build" -> "core:build";)"}) {
-        EXPECT_NE(dot.find(edge), std::string::npos) << edge;
-    }
+    auto edges = dot_edges(dot);
+    EXPECT_EQ(edges["web:test"], (std::set<std::string>{"web:build", "web:lint"}));
+    EXPECT_EQ(edges["web:build"], (std::set<std::string>{"core:build"}));
+    EXPECT_TRUE(edges["web:lint"].empty());
+    EXPECT_TRUE(edges["core:build"].empty());
     EXPECT_NE(dot.find("cluster_legend"), std::string::npos);
     // The text checks above need no Graphviz and have already run by now; only feeding the file to
     // dot can be skipped.
@@ -70,14 +109,37 @@
     EXPECT_EQ(std::system(("/usr/bin/dot -Tplain '" + (dir_ / "g.dot") + "' > /dev/null").c_str()), 0);
 }
 
+TEST_F(Graph, DotFollowsWhatHasBeenBuilt) {
+    // Drawing builds nothing, so a second drawing finds the tasks as the first did.
+    const std::string before = dot_of("web:test");
+    EXPECT_EQ(dot_of("web:test"), before);
+    ASSERT_EQ(run_trelv({"web:build", "web:lint"}, {dir_.path()}).status, 0);
+    const std::string after = dot_of("web:test");
+    auto nodes = dot_nodes(after);
+    EXPECT_EQ(nodes["web:build"], kCurrent) << after;
+    // An always_run task is due again even right after it has succeeded.
+    EXPECT_EQ(nodes["web:lint"], kDueAlways);
+    EXPECT_EQ(nodes["web:test"], kDue);
+    EXPECT_EQ(dot_edges(after), dot_edges(before));
+}
+
+TEST_F(Graph, OnlyWhatTheTargetNeedsIsDrawn) {
+    const std::string dot = dot_of("core:build");
+    EXPECT_EQ(dot_nodes(dot)["core:build"], kCurrent) << dot;
+    EXPECT_EQ(dot.find(R"("web:)"), std::string::npos) << dot;
+    ASSERT_EQ(run_trelv({"--graph=g.json", "web:build"}, in(dir_)).status, 0);
+    json g = json::parse(dir_.read("g.json"));
+    EXPECT_EQ(node_ids(g), (std::set<std::string>{"core:build", "web:build"}));
+    EXPECT_EQ(g["edges"].size(), 1u);
+}
+
 TEST_F(Graph, JsonPackagesAndRefusals) {
     // The file name is taken relative to the working directory. Its ending chooses the format,
     // which is why the .txt name further down is refused.
     ASSERT_EQ(run_trelv({"--graph=g.json", ":test"}, in(dir_)).status, 0);
     json g = json::parse(dir_.read("g.json"));
     EXPECT_EQ(g["of"], "tasks");
-    std::set<std::string> ids;
-    for (const auto& n : g["nodes"]) ids.insert(n["id"]);
+    const std::set<std::string> ids = node_ids(g);
     // Only the test task was asked for; the other three are in the graph because it depends on
     // them, core:build by way of web:build.
     EXPECT_EQ(ids, (std::set<std::string>{"core:build", "web:build", "web:lint", "web:test"}));
@@ -89,6 +151,8 @@
     // on core:build.
     EXPECT_NE(packages.out.find(R"("web" -> "core";)"), std::string::npos) << packages.out;
     EXPECT_NE(packages.out.find(R"("core" [style="rounded"];)"), std::string::npos);
+    // core:build depends on nothing, so no arrow leaves its package.
+    EXPECT_TRUE(dot_edges(packages.out)["core"].empty()) << packages.out;
 
     auto bad = run_trelv({"--graph=g.txt", "web:test"}, in(dir_));
     EXPECT_EQ(bad.status, 1);
@@ -115,6 +179,18 @@
         EXPECT_TRUE(texts.contains(name)) << name;
 }
 
+TEST_F(Graph, DotAndPngFilesAreWrittenByTheirEnding) {
+    ASSERT_EQ(run_trelv({"--graph=g.dot", ":test"}, in(dir_)).status, 0);
+    const std::string dot = dir_.read("g.dot");
+    for (const char* name : {R"("core:build")", R"("web:build")", R"("web:lint")", R"("web:test")"})
+        EXPECT_NE(dot.find(name), std::string::npos) << name;
+    SKIP_UNLESS_PRESENT(graphviz_present(), "Graphviz");
+    auto r = run_trelv({"--graph=g.png", ":test"}, in(dir_));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The signature of eight bytes that a PNG file begins with.
+    EXPECT_EQ(dir_.read("g.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 TEST(GraphPicture, TheReadmePictureOfTheExamplesIsCurrent) {
     SKIP_UNLESS_PRESENT(graphviz_present(), "Graphviz");
     TempDir dir;
